The sheet for a booking in play shows each player's balance, but never what the court as a whole still owes, so the desk has to add up the chips itself. A row without a chip is also ambiguous: the player may have no open tab, the tabs may still be loading, or loading them may have failed. When the sheet lists players, it should say how many open tabs they have and how much is left to collect, counting a shared tab once and keeping currencies apart. While the tabs are loading or after a failure, it should say so instead.

At the moment the sheet answers one question per player: what does this person's open tab owe. render() hands every row the tab that today::sessionPlayerTab finds, and setTab() either fills the chip or hides it. Nothing in the sheet looks at the rows together, so the person at the desk has to read each chip and add the amounts to know what the court owes when the match ends.

The second weakness is in how render() treats a missing list. The pointer list is null both when open.hasError() is true and when no value has arrived yet, and in both cases tabs and byUser become empty. Every row then gets no tab and hides its chip. That is the right choice for the chips, because a stale balance would be worse than none, but the result looks exactly like a court where nobody has an open tab. Someone could let the players leave because the sheet seems to say that nothing is owed.

Both gaps have the same remedy, which is one line of text under the "Jugadores" heading that render() rewrites on every pass. With a list at hand it gives the number of open tabs and the amount to collect. Without one it says "Buscando las cuentas abiertas…" or "No se pudieron cargar las cuentas abiertas." The distinction is already available in render(), since open.hasError() separates the failure from the wait, so no further provider has to be watched.

I take the tabs from the rows after setTab() has run, instead of matching the players a second time. TodayPlayerRow::tab() returns exactly what the chip and the charge button use, so the line cannot disagree with the rows about which tabs belong to this court. Summing the whole list from openTabsProvider would be wrong, because that list probably holds the open tabs of other courts and customers too.

One tab can reach more than one row. A player without an account is matched by name within the booking, so two players entered under the same name both get the same tab, and both chips show its balance. Adding up the chips would then charge that debt twice. For this reason distinctTabs() keeps a set of the ids it has seen and takes each tab once, in the order of the rows.

The amounts also need care with currencies, because setTab() formats each balance with the tab's own currency. A single sum over mixed currencies would be meaningless, so owedAmounts() keeps one sum per currency and formats each separately, and the line joins them with a plus sign. In the usual case of one currency there is a single amount. I declare the currency in OwedSum with the type of TabSummaryOut::currency, so the value passes to formatMoneyCents just as it does from a tab.

A tab can be open with nothing left to pay. It still counts as an open tab, since its chip is visible, but it adds nothing to what is to be collected. If a tab were paid beyond its total, its negative balance should not reduce what another player owes, so I leave out every balance that is zero or less. When no amount remains, the line reads "sin saldo por cobrar" after the count, which is clearer than an amount of zero.

Take two players whose tabs share a currency: the first has 150000 cents with 50000 paid, the second 80000 cents with 30000 paid. Today the rows format 100000 and 50000 cents in their chips, and the sheet says nothing more. With the new line the chips are the same, and the text under the heading is "2 cuentas abiertas · ", then 150000 cents as formatMoneyCents writes them, then " por cobrar". If both rows held the first tab, the line would say "1 cuenta abierta" with 100000 cents, although two chips show.

Now take the same booking when the list has failed. Today list is null, both chips are hidden, and the sheet cannot be told apart from one where nobody owes anything. With the change the chips are still hidden, but the line says that the tabs could not be loaded. If the list is there and matches neither player, the line says "Ningún jugador tiene una cuenta abierta." A missing chip can therefore be read correctly in each of these situations.

A reload needs no special case. AsyncValue keeps the previous data while it refreshes, so list is not null then and the line goes on showing the sum instead of flickering to the loading text. An error after a reload may carry old data too, but render() already discards it for the chips, and the line follows the same rule by testing open.hasError() first.

The line has to be reachable from render(), while it is built in the constructor. I give it an object name, as the other parts of the sheet have, and let render() look it up among the direct children of body(). This keeps the class declaration as it is, and the name lives in one helper, so the two uses cannot drift apart. A member pointer would save the lookup, but it would change the header for a label that nothing outside the sheet asks for, and a lookup among a handful of children costs very little.

The bookings that show a tile in place of the players, which are tournament matches and bookings without players, get no such line. There are no rows to sum up, and a text about open tabs would contradict the tile. In render() the lookup then gives null and the function returns after the empty loop. The comment above those branches speaks only of rows, so it has to mention the line as well. info_ is not involved, so infoText() should still be empty when players show, as its declaration promises.

The subtraction of paidCents from totalCents is now needed in two places, so I move it into owedCents() and let setTab() use it too. The chip's text does not change by this: 150000 cents with 50000 paid still gives 100000 cents to format. The label for the line uses plain text and the muted style, like the time line, and it wraps, because the failure text or several currencies may exceed the width of a narrow sheet.

Tests should pin down the three states of the provider first: loading, failed, and a list that matches nobody. After that come one tab, two tabs in one currency, two currencies, a tab shared by two rows of the same name, and a fully paid tab that is counted but adds no amount. One more case should check that a tournament booking has no child named "todaySessionTabs". A useful last check is that the line follows the provider when a tab is paid while the sheet is open, since that is when the desk depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for a booking in play: the court, its time line, and one row per player with a
  * balance chip and a charge button. The constructor lays out what depends only on the booking and
- * the court, and render() then gives the rows their tabs from the open-tab providers. Clicks
+ * the court, and render() then gives the rows their tabs from the open-tab providers and sums
+ * those tabs up in a line under the players' heading. Clicks
  * travel upwards as signals, from row to sheet, and showCourtSessionSheet() connects the sheet's
  * signals to the tab detail and add-consumption sheets. The rows carry the current tab themselves,
  * so a click acts on what the last render() stored.
@@ -28,8 +29,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,86 @@
   (*label)->setWordWrap(true);
   row->addWidget(*label, 1);
   return tile;
+}
+
+// render() finds the line about the open tabs by this name. A booking shown without player rows
+// has no such line.
+QString tabsLineName() {
+  return QStringLiteral("todaySessionTabs");
+}
+
+// The line under the players' heading that tells how their open tabs stand. It starts empty, and
+// render() sets its text. It may wrap, because debts in several currencies make it long.
+QLabel *tabsLine(QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(tabsLineName());
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  setMuted(line);
+  return line;
+}
+
+// What is still owed on a tab: its total less what has been paid.
+qint64 owedCents(const TabSummaryOut &tab) {
+  return tab.totalCents - tab.paidCents;
+}
+
+// The tabs the rows hold, in the order of the rows. Two walk-ins entered under one name share a
+// tab, so a tab already taken from an earlier row is left out and its debt counts once.
+QList<TabSummaryOut> distinctTabs(const QList<TodayPlayerRow *> &rows) {
+  QList<TabSummaryOut> tabs;
+  QSet<QString> seen;
+  for (const TodayPlayerRow *row : rows) {
+    const std::optional<TabSummaryOut> &tab = row->tab();
+    if (!tab || seen.contains(tab->id))
+      continue;
+    seen.insert(tab->id);
+    tabs << *tab;
+  }
+  return tabs;
+}
+
+// The debts of one currency added up.
+struct OwedSum {
+  decltype(TabSummaryOut::currency) currency;
+  qint64 cents = 0;
+};
+
+// One formatted amount per currency, since sums across currencies mean nothing. A tab that is
+// paid, or paid beyond its total, has nothing to collect and must not lower what others owe.
+QStringList owedAmounts(const QList<TabSummaryOut> &tabs) {
+  QList<OwedSum> sums;
+  for (const TabSummaryOut &tab : tabs) {
+    const qint64 cents = owedCents(tab);
+    if (cents <= 0)
+      continue;
+    const auto sum = std::find_if(sums.begin(), sums.end(), [&tab](const OwedSum &other) {
+      return other.currency == tab.currency;
+    });
+    if (sum == sums.end())
+      sums << OwedSum{tab.currency, cents};
+    else
+      sum->cents += cents;
+  }
+  QStringList amounts;
+  for (const OwedSum &sum : std::as_const(sums))
+    amounts << formatMoneyCents(sum.cents, sum.currency);
+  return amounts;
+}
+
+// How many tabs are open and what is left to collect on them. A paid tab that is still open is
+// counted too, because its row shows a chip.
+QString tabsSummary(const QList<TabSummaryOut> &tabs) {
+  if (tabs.isEmpty())
+    return QStringLiteral("Ningún jugador tiene una cuenta abierta.");
+  const QString count = tabs.size() == 1
+                            ? QStringLiteral("1 cuenta abierta")
+                            : QStringLiteral("%1 cuentas abiertas").arg(tabs.size());
+  const QStringList amounts = owedAmounts(tabs);
+  if (amounts.isEmpty())
+    return count + QStringLiteral(" · sin saldo por cobrar");
+  return count + QStringLiteral(" · ") + amounts.join(QStringLiteral(" + ")) +
+         QStringLiteral(" por cobrar");
 }
 
 } // namespace
@@ -110,8 +196,7 @@
     return;
   // The chip shows what is still owed, not the total: 150000 cents with 50000 paid gives 100000
   // cents to format.
-  const QString text =
-      QStringLiteral("Cuenta ") + formatMoneyCents(tab->totalCents - tab->paidCents, tab->currency);
+  const QString text = QStringLiteral("Cuenta ") + formatMoneyCents(owedCents(*tab), tab->currency);
   chip_->setValues(text, theme::color(theme::status::attention), false);
   chip_->setAccessibleName(text);
 }
@@ -164,7 +249,8 @@
 
   const QList<today::SessionPlayer> players = today::sessionPlayers(booking_);
   // The tournament case is tested first, so such a match shows the tile even when the booking
-  // lists players. In both tile cases rows_ stays empty and render() has no row to fill.
+  // lists players. In both tile cases rows_ stays empty and there is no line about the open tabs,
+  // so render() has nothing to fill.
   if (booking_.tournamentId) {
     column->addWidget(
         infoTile(QStringLiteral("emoji_events"),
@@ -178,6 +264,8 @@
     auto *heading = new QLabel(QStringLiteral("Jugadores"), body());
     setTextStyle(heading, theme::TextStyle::titleSmall);
     column->addWidget(heading);
+    // Above the rows, so that what the court owes is read before the single balances.
+    column->addWidget(tabsLine(body()));
     for (const today::SessionPlayer &player : players) {
       auto *row = new TodayPlayerRow(player, body());
       connect(row, &TodayPlayerRow::tabOpened, this, &CourtSessionSheet::tabOpened);
@@ -200,13 +288,14 @@
   return info_ ? info_->text() : QString();
 }
 
-// Matches each row's player against the open tabs again and hands the result to setTab(). Both
-// providers are watched before anything is decided, so the sheet keeps watching both even when the
-// list is absent or failed.
+// Matches each row's player against the open tabs again, hands the result to setTab(), and then
+// sums up the tabs the rows hold in the line under the heading. Both providers are watched before
+// anything is decided, so the sheet keeps watching both even when the list is absent or failed.
 void CourtSessionSheet::render() {
   const auto open = ref().watch(openTabsProvider);
   const QHash<QString, TabSummaryOut> watchedByUser = ref().watch(openTabsByUserProvider);
-  // No list yet, or a failed one: no chip rather than a balance that may be stale.
+  // No list yet, or a failed one: no chip rather than a balance that may be stale. The line under
+  // the heading tells the two apart, and both from a list without a tab for these players.
   const QList<TabSummaryOut> *list = open.hasError() ? nullptr : open.valueOrNull();
   const QList<TabSummaryOut> tabs = list ? *list : QList<TabSummaryOut>{};
   // The map is dropped together with the list. Otherwise a registered player, found by user id,
@@ -215,6 +304,19 @@
       list ? watchedByUser : QHash<QString, TabSummaryOut>{};
   for (TodayPlayerRow *row : std::as_const(rows_))
     row->setTab(today::sessionPlayerTab(row->player(), booking_, byUser, tabs));
+
+  // Null when a tile stands in place of the players.
+  auto *line = body()->findChild<QLabel *>(tabsLineName(), Qt::FindDirectChildrenOnly);
+  if (!line)
+    return;
+  // The failure is tested first, because a failed list has been dropped above and would otherwise
+  // pass for one that is still loading.
+  if (open.hasError())
+    line->setText(QStringLiteral("No se pudieron cargar las cuentas abiertas."));
+  else if (!list)
+    line->setText(QStringLiteral("Buscando las cuentas abiertas…"));
+  else
+    line->setText(tabsSummary(distinctTabs(rows_)));
 }
 
 // The booking and the court are taken by value and copied into `build`, so the sheet does not
